The DEM tile tests check the antimeridian only for a footprint that itself lies on both sides, and they stop at the range 179 to 180. Tests should also cover a footprint close to the line where the margin alone crosses it, from either side, a margin ending exactly on it, and the file names of the tiles beyond. A mistake there would send the import to the wrong tile.

The antimeridian check passes `demTilesCovering` corners at 179.9 and -179.9 with a margin of 0.0 and expects `r.west` 179 and `r.east` 180. That covers a footprint whose own corners straddle the line. It does not cover a footprint that lies wholly on one side and crosses only because of its margin, and it stops at the number 180, which is not a longitude that any tile is named with. The range is deliberately contiguous, and `wrapTileLongitude_deg` brings a longitude back into -180 .. 179 before naming, so the wrap deserves checks as well.

The westward crossing is the more delicate one. With corners from -179.99 to -179.2 and a margin of 0.02, the western limit is -180.01, so the tile beyond the line is the one named E179. The range probably reports it as -181, although a contiguous range of 179 to 180 would describe the same two tiles. I therefore check that `r.east - r.west` is 1 and that the two ends wrap to 179 and -180, which pins the tiles without fixing a representation that the contract leaves open. The eastward case, 179.2 to 179.99 with the same margin, reaches 180.01, and there I expect 179 and 180 directly, as the existing crossing check does.

A margin that ends exactly on the line is a separate boundary. Corners from 179.2 to 179.5 with a margin of 0.5 end at exactly 180.0, since 179.5 and 0.5 are both exact in binary. No ground beyond the line is covered, so `r.east` should stay 179. An off-by-one in the upper limit would ask for the tile at 180, which is named W180 and is not needed.

For the wrap itself, a small table is clearer than a row of loose assertions. It holds the last values that stay as they are, -180 and 179, their neighbours outside, -181 and 180, one further step each way, and -1 and 0 in the middle. For example, -181 must become 179 and 180 must become -180; today the tests would not notice if either came back unchanged. Wrapped values then go through `demTileName`, so that 180 at latitude 10 gives "N10W180.hgt" and -181 gives "ASTGTM2_N10E179_dem.tif". I wrap explicitly before naming and do not pass 180 straight to `demTileName`, because the caller is responsible for the wrapping and a raw 180 has no agreed name.

The wrap and the names get a test of their own, because they are a different question from how far a range extends. The footprint cases belong beside the existing antimeridian check, where the `box` helper is already at hand. The current assertions keep their values, and production code needs no change, because these cases follow from the documented behaviour. I leave out longitudes several turns away, since a one-degree range around a real footprint does not produce them.

@@ -69,6 +69,22 @@
     EXPECT_EQ(demTileName(DemSource::Srtm3, 5, 7), "N05E007.hgt");
     EXPECT_EQ(demTileName(DemSource::Srtm3, -45, -120), "S45W120.hgt");
     EXPECT_EQ(demTileName(DemSource::Srtm1, 9, 99), "n09_e099_1arc_v3.bil");
+}
+
+// A range may run on past 180°E or 180°W; its tiles are named in -180 .. 179.
+TEST(DemTileFiles, LongitudesPastTheAntimeridianWrapForNaming) {
+    struct Case {
+        int unwrapped, wrapped;
+    };
+    const Case cases[] = {
+        {-182, 178}, {-181, 179}, {-180, -180}, {-1, -1}, {0, 0}, {179, 179}, {180, -180}, {181, -179},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrapTileLongitude_deg(c.unwrapped), c.wrapped) << "longitude " << c.unwrapped;
+
+    EXPECT_EQ(demTileName(DemSource::Srtm3, 10, wrapTileLongitude_deg(180)), "N10W180.hgt");
+    EXPECT_EQ(demTileName(DemSource::Srtm1, 10, wrapTileLongitude_deg(180)), "n10_w180_1arc_v3.bil");
+    EXPECT_EQ(demTileName(DemSource::Aster, 10, wrapTileLongitude_deg(-181)), "ASTGTM2_N10E179_dem.tif");
 }
 
 TEST(DemTileFiles, CoveringRangeHonoursMarginsEdgesAndTheEquator) {
@@ -96,6 +112,18 @@
     r = demTilesCovering({GeoPoint{10.2, 179.9}, {10.2, -179.9}, {10.4, 179.9}, {10.4, -179.9}}, 0.0);
     EXPECT_EQ(r.west, 179);
     EXPECT_EQ(r.east, 180);
+    // The margin alone reaches over the antimeridian, eastward...
+    r = demTilesCovering(box(10.2, 10.4, 179.2, 179.99), 0.02);
+    EXPECT_EQ(r.west, 179);
+    EXPECT_EQ(r.east, 180);
+    // ...and westward: two neighbouring tiles, 179°E and 180°W.
+    r = demTilesCovering(box(10.2, 10.4, -179.99, -179.2), 0.02);
+    EXPECT_EQ(r.east - r.west, 1);
+    EXPECT_EQ(wrapTileLongitude_deg(r.west), 179);
+    EXPECT_EQ(wrapTileLongitude_deg(r.east), -180);
+    // A margin ending on the antimeridian needs no tile beyond it.
+    r = demTilesCovering(box(10.2, 10.4, 179.2, 179.5), 0.5);
+    EXPECT_EQ(r.east, 179);
 }
 
 
